Cotangent weights depend on the absolute size of the reference shape once edges get extreme. Edges so long that their squared length overflows give near-zero weights with no error. Edges so short that it underflows to zero get a well-formed triangle refused as degenerate, and slightly longer ones silently lose precision. Cotangents depend on angles only, so such triangles should weigh the same as similar triangles of ordinary size, even where a coordinate difference itself overflows. Shapes of ordinary size must keep bit-identical weights, and zero-length edges and non-finite coordinates must still be refused.

The weights come from cosines, and the cosines come from the vectors that unitVector returns. That function squares the coordinate differences, sums them into squared and multiplies each difference by 1.0 / std::sqrt(squared). The directions are mathematically independent of scale, but the intermediate squared length is not. A double squared overflows once a length passes roughly 1.3e154, and it falls below the normal range once a length drops under roughly 1.5e-154. Nothing in the function handles either end.

The overflow side is the worse one because it is silent. Take i at the origin, a at (1e200, 0, 0) and b at (0, 1e200, 0), so that the angles at a and b are both 45 degrees. Today squared is infinite for all three edges, r is 0 and every direction is a zero vector. Both cosines are then 0, std::acos gives a rounded pi/2, and both cotangents come out near 6.1e-17 instead of 1. That value is finite, so it passes the std::isfinite check and ends up in the weights.

The underflow side fails differently. With 1e-170 in place of 1e200, squared is 0, r is infinite, and the zero components times infinity give NaN, so a perfectly good right triangle is rejected. With 1e-160, squared is subnormal and keeps only about eleven significant bits, so the weights are accepted but inaccurate. A length whose square is still a normal double has no such problem: underflow in one of the smaller terms is negligible next to the sum.

That gives a precise trigger, namely std::isnormal(squared) being false. When it is true, the function has to do exactly what it does now: the same differences, the same fused order and the same reciprocal. This matters because the encoder and the decoder each build the matrix from these weights, and a change in the last bit would break their agreement with existing streams. For this reason I do not switch to std::hypot or normalise every edge up front, since either could change the rounding of ordinary shapes. Multiplying the coordinates by 1.0 in the common helper is exact, so it is harmless.

When the squared length is not normal, I divide the edge by the power of two of its largest component, using std::ilogb and std::scalbn, and square it again. The largest component then lies between 1 and 2 in magnitude, so the new sum is safely in range. Scaling by a power of two adds no rounding to any component large enough to matter. I scale each edge separately and not the triangle as a whole, because a triangle may have one tiny edge beside two huge ones, and a common factor could push the tiny edge into underflow. In the 1e200 example both cotangents become 1 up to rounding, and the same holds for 1e-170 and 1e-160.

One further case sits above that. With x at 1.5e308 for one end and -1.5e308 for the other, the difference is already infinite and no scaling afterwards can recover it. So when squared is infinite I form the difference again from halved coordinates, which stays finite for any finite inputs. Halving can only round coordinates that are negligible beside an edge of that length.

The inputs that deserve a refusal must keep it. An edge of zero length has a largest component of 0, so rescaling is skipped and the 0 times infinity product still gives NaN. An infinite or NaN coordinate survives the halving and also ends as NaN. The comment above the cotangents should mention the zero-length case, since it now describes what remains to be refused. The encoders check their shapes with requireFinite, but that does not help here because 1e200 is finite.

Tests should compare a shape with the same shape multiplied by 2^600 and by 2^-600, where I expect bit-equal weights as long as no component underflows. They should also cover an overflowing difference, coincident corners and an infinite coordinate. There is one compatibility consequence: a stream made earlier from a shape with such extreme edges would decode with different weights. I accept that, because the overflowed weights carried no information about the shape and the subnormal ones were already inaccurate.

@@ -1,5 +1,6 @@
 #include "geometry/CotangentWeights.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -10,19 +11,43 @@
 
 namespace {
 
+// An edge of a triangle, or the unit vector along it.
 struct Direction {
   double x, y, z;
 };
 
-// The unit vector from start to end. The squared length adds the z term last: x*x is
-// fused with the product y*y, then z*z fused on top; the weights depend on it.
+// From start to end, both multiplied by scale (a power of two) before subtracting.
+Direction edgeVector(const ShapeRef& shape, int start, int end, double scale) {
+  return {scale * shape(end, 0) - scale * shape(start, 0),
+          scale * shape(end, 1) - scale * shape(start, 1),
+          scale * shape(end, 2) - scale * shape(start, 2)};
+}
+
+// Adds the z term last: x*x is fused with the product y*y, then z*z fused on top; the
+// weights depend on it.
+double squaredLength(const Direction& d) {
+  return std::fma(d.z, d.z, std::fma(d.x, d.x, d.y * d.y));
+}
+
+// The unit vector from start to end. An edge whose squared length overflows or leaves
+// the normal range is first brought near length 1 by a power of two; any other edge is
+// taken as it is, so its rounding does not change. An edge of zero length, or one with
+// a coordinate that is not finite, gives NaN.
 Direction unitVector(const ShapeRef& shape, int start, int end) {
-  const double dx = shape(end, 0) - shape(start, 0);
-  const double dy = shape(end, 1) - shape(start, 1);
-  const double dz = shape(end, 2) - shape(start, 2);
-  const double squared = std::fma(dz, dz, std::fma(dx, dx, dy * dy));
+  Direction d = edgeVector(shape, start, end, 1.0);
+  double squared = squaredLength(d);
+  if (!std::isnormal(squared)) {
+    // The difference itself may have overflowed; that of the halves cannot.
+    if (std::isinf(squared)) d = edgeVector(shape, start, end, 0.5);
+    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest > 0.0 && std::isfinite(largest)) {
+      const int shift = -std::ilogb(largest);
+      d = {std::scalbn(d.x, shift), std::scalbn(d.y, shift), std::scalbn(d.z, shift)};
+      squared = squaredLength(d);
+    }
+  }
   const double r = 1.0 / std::sqrt(squared);
-  return {dx * r, dy * r, dz * r};
+  return {d.x * r, d.y * r, d.z * r};
 }
 
 // Fused in the same order as the squared length.
@@ -107,7 +132,8 @@
     const Direction e2 = unitVector(shape, a, i);
     const Direction e3 = unitVector(shape, i, b);
     // alpha at corner a lies opposite edge i-b, beta at corner b opposite edge i-a. The
-    // cosines are not clamped: one that rounding pushes past 1 is refused below.
+    // cosines are not clamped: one that rounding pushes past 1 is refused below, and so is
+    // the NaN that an edge of zero length gives. The size of the triangle plays no part.
     const double cotAlpha = 1.0 / std::tan(std::acos(dot(e1, e2)));
     const double cotBeta = 1.0 / std::tan(std::acos(dot(e1, e3)));
     if (!std::isfinite(cotAlpha) || !std::isfinite(cotBeta)) {
